Make the rebuilt definition of a found table usable when its names are quoted. Today the create text puts brackets around table and column names exactly as they were written, so a deleted table called "[My Table_deleted]" gets doubled brackets, and a double-quoted column keeps its quotes as part of its name.

The create text should carry the plain names, without their quotes or surrounding blanks and with doubled quotes read as one. A name containing "]" should be double-quoted there, since brackets cannot hold it. The statement and the descriptor must keep names as written, and suffixing of deleted table names must not change.

AppendFoundTable builds three texts from the same names: the statement, the descriptor and the create text. The first two take a name as it is given, and that is right for them. The create text also takes the name as given, but puts a bracket on each side of it. This only works when the name has no quotes of its own.

Names with quotes do reach this function. DeletedTableName deliberately keeps the quotes and puts the suffix inside them, and the format-2 pass hands its result straight to AppendFoundTable. A table written as "[My Table]" therefore arrives as "[My Table_deleted]". Column names are described in FoundColumn as written in the statement, so they can probably carry quotes in the same way.

Take that table with a column written as "unit price" in double quotes, of type REAL, followed by page INTEGER. The present create text is: create Table [[My Table_deleted]] ( ["unit price"] REAL, [page] INTEGER ). SQLite ends a bracketed name at the first closing bracket, so the table name is read as "[My Table_deleted" and a stray bracket follows, which is a syntax error. The column part would parse, but it would name a column whose name includes the double quotes.

This matters because the model documents this text as the definition with clean names, and says the save creates a table with it once Column Mapping has replaced it. Whatever Column Mapping derives from the text probably keeps the bad names. A table whose name was in double quotes is the quieter case: the create text is valid, but it creates a table with literal quote characters in its name, while the records are probably written under the name as the descriptor has it.

I want the names cleaned where the create text is made, not earlier. Cleaning them in DeletedTableName would break the statement, because a name with a blank in it needs its quotes there. Having callers pass both a written and a clean name would mean a new signature, and the callers already pass everything needed. So AppendFoundTable keeps its parameters, and only the create text goes through a new helper, DefinitionName.

DefinitionName first obtains the plain name from CleanName. That function trims blanks, checks that the name stands in a matching pair of quotes or brackets, and takes the inside. In the three real quote styles a doubled closing character stands for one, so it is reduced to one. Brackets have no such escape, so their content is taken as it is. With the example above, the new create text is: create Table [My Table_deleted] ( [unit price] REAL, [page] INTEGER ).

One kind of name cannot be put in brackets at all: one that contains a closing bracket. For those I use QuotedName, which table_definition.h declares and which puts a name between double quotes and doubles the inner ones. A column written as "a]b""c" in double quotes has the plain name a]b"c. Today it comes out as ["a]b""c"], which ends too early at the inner bracket; with the helper it comes out as "a]b""c" again. I include that header directly, since the file now depends on it by name.

NameKey from the same header looks tempting, as it also removes quotes and reduces doubled ones. However, it puts ASCII letters in upper case, because it is meant for comparison. Using it here would turn My Table_deleted into MY TABLE_DELETED in the repaired database's definition. The case of a name should survive, so I need a function that leaves the letters alone.

The set of quote characters is already spelled out twice, once in BareUpper and once in DeletedTableName. A third copy would be one too many, so ClosingQuote holds the pairs and IsQuotedName tests for a matching one. DeletedTableName asks the same question as before: at least two characters, and a last character that closes the first. Its results are the same for quoted, unquoted and unmatched names.

BareUpper is a little different, because it looks only at the first character and drops the last one whatever it is. I keep that rule and replace only the list of characters with ClosingQuote, which accepts the same four openers. Making it demand a matching pair would be tidier, but it could change which location column names count as taken for a damaged column name, and that has nothing to do with this need.

For plain names without blanks around them or a closing bracket inside, the create text is identical to the present one, so a table t with columns a and b still gives [t], [a] and [b]. A name with an opening quote but no matching end is left whole, since guessing where a damaged name ends would lose characters. The one thing to check is how Column Mapping reads the create text: if it looks only for brackets, a double-quoted name may need attention there. The present text for such a name is already invalid, so nothing that works today is put at risk.

A test should call AppendFoundTable on an empty model and compare the entry in createStatements for a bracketed table name, a double-quoted column, a column with doubled quotes inside and a name with a closing bracket in it. It should also check that tableDescriptors and the statement lists still hold the names as written, in both the UTF-8 and the UTF-16 form. A last case with plain names pins the current text exactly, and DeletedTableName deserves one case per quote style plus an unmatched one, because its condition is now expressed through a helper.

@@ -1,24 +1,65 @@
 /*
  * Builds the tables a recovery pass makes of found records, and the rows those tables show and
  * save. A deleted table's name and extra location columns are settled first; AppendFoundTable then
- * writes the table's statement forms into the model. The row functions put a deleted record's
+ * writes the table's statement forms into the model: the statement and the descriptor with names
+ * as written, the rebuilt definition with plain names. The row functions put a deleted record's
  * location before its values for display, and after them for saving.
  */
 #include "core/found_table.h"
 
+#include "core/table_definition.h"
 #include "core/text_codec.h"
 
 namespace korvel {
 
 namespace {
 
+// The character that closes a name opened by this one, or 0 when it opens no quoted name.
+char16_t ClosingQuote(char16_t open) {
+  if (open == u'[') return u']';
+  if (open == u'"' || open == u'`' || open == u'\'') return open;
+  return 0;
+}
+
+// True when a name without outer blanks stands in matching quotes or brackets.
+bool IsQuotedName(std::u16string_view name) {
+  if (name.size() < 2) return false;
+  const char16_t close = ClosingQuote(name.front());
+  return close != 0 && name.back() == close;
+}
+
+// A name as written, without its quotes, its letters kept as they are. A name whose quotes do
+// not match is only trimmed.
+std::u16string CleanName(std::u16string_view name) {
+  const std::u16string written = TrimBlanks(name);
+  if (!IsQuotedName(written)) return written;
+  const char16_t close = written.back();
+  const std::u16string inner = written.substr(1, written.size() - 2);
+  // Brackets know no doubling; in the other quotings a doubled quote stands for one.
+  if (close == u']') return inner;
+  std::u16string clean;
+  clean.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    clean.push_back(inner[i]);
+    if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
+  }
+  return clean;
+}
+
+// A name as the rebuilt definition holds it: the plain name in brackets, or in double quotes
+// when it contains the "]" that would end the brackets early.
+std::u16string DefinitionName(std::u16string_view name) {
+  const std::u16string clean = CleanName(name);
+  if (clean.find(u']') != std::u16string::npos) return QuotedName(clean);
+  return u"[" + clean + u"]";
+}
+
 // A column name as written, without its quotes, in capitals.
 std::u16string BareUpper(std::u16string_view name) {
   std::u16string bare = TrimBlanks(name);
   // The first and last characters are dropped whenever the first is a quote or bracket, so
   // "[Page]" compares as "PAGE".
-  if (bare.size() >= 2 && (bare.front() == u'"' || bare.front() == u'`' || bare.front() == u'[' ||
-                           bare.front() == u'\'')) {
+  if (bare.size() >= 2 && ClosingQuote(bare.front()) != 0) {
     bare = bare.substr(1, bare.size() - 2);
   }
   return AsciiUpper(bare);
@@ -30,13 +71,8 @@
   std::u16string name = TrimBlanks(tableName);
   // A name wrapped in matching quotes keeps them outside the suffix: "[My Table]" becomes "[My
   // Table_deleted]". An unquoted or unmatched name simply gets "_deleted" appended.
-  if (name.size() >= 2) {
-    const char16_t open = name.front();
-    const char16_t close = name.back();
-    if ((open == u'"' && close == u'"') || (open == u'`' && close == u'`') ||
-        (open == u'[' && close == u']') || (open == u'\'' && close == u'\'')) {
-      return name.substr(0, name.size() - 1) + u"_deleted" + close;
-    }
+  if (IsQuotedName(name)) {
+    return name.substr(0, name.size() - 1) + u"_deleted" + name.back();
   }
   return name + u"_deleted";
 }
@@ -66,16 +102,17 @@
                      const std::vector<FoundColumn>& columns, int64_t rootPage,
                      ObjectSource source) {
   // Three forms are built side by side: the statement with names as given, a descriptor of the
-  // form name+col~col~#root, and a bracketed create text.
+  // form name+col~col~#root, and a create text. The create text quotes every name itself, so it
+  // starts from the plain names: "[My Table]" stays "[My Table]" and gets no second brackets.
   std::u16string statement = u"CREATE TABLE " + name + u" (";
   std::u16string descriptor = name + u"+";
-  std::u16string create = u"create Table [" + name + u"] ( ";
+  std::u16string create = u"create Table " + DefinitionName(name) + u" ( ";
   std::vector<std::u16string> types;
   for (size_t i = 0; i < columns.size(); ++i) {
     const std::u16string separator = i == 0 ? u"" : u", ";
     statement += separator + columns[i].name + u" " + columns[i].type;
     descriptor += columns[i].name + u"~";
-    create += separator + u"[" + columns[i].name + u"] " + columns[i].type;
+    create += separator + DefinitionName(columns[i].name) + u" " + columns[i].type;
     types.emplace_back(columns[i].type);
   }
   // A table t with columns a and b at root 7 gives the descriptor "t+a~b~#7".
